The value box of a row in the wavelength corrections window takes free text, but only its leading number counts. A small correction typed as "35 m/s" is therefore applied, and stored with the spectrum, as 35 km/s.

Let a row value carry m/s or cm/s, also spelled "m s-1" and "cm s-1", in any letter case. Apply must use the equivalent in km/s, and the row's stored value must be in km/s too. When such a value is an instrumental shift, the confirmation question should state the km/s figure, because that shift changes the file. Other box texts keep their present meaning.

The row values are free text, and two places turn that text into a number. In apply(), the velocity v is text::leading_number of the trimmed box. In value_card_text, a box that is wholly a number is kept as typed, and anything else becomes the general text of its leading number. Both places drop whatever follows the number, so a unit typed by the user has no effect and gives no warning.

That matters because the discarded part can change the meaning by a factor of a thousand or more. With "35 m/s" in the chosen row, the present code sets v to 35, so RvShiftInUse becomes 35 and, for an ordinary commentary, StoredRvShift grows by 35. Both fields are in km/s. value_card_text likewise gives the text of 35 for the row's card. The user asked for 0.035 km/s and gets a shift a thousand times larger. For an instrumental shift this is worse, since that path rewrites the wavelength scale in the file itself.

The two places must agree, since the comment on value_card_text promises that the card holds what Apply reads. If I taught only apply() about units, the scale would move by 0.035 km/s while the row's card still said 35. I therefore put the reading in one function, row_velocity, and have both call it. It parses the leading number, takes the rest of the box without its surrounding blanks and tabs, and compares that rest with a short table of units.

The table holds m/s and cm/s, each also in the "m s-1" spelling that is common in astronomy. The comparison goes through text::upper_ascii, so letter case does not matter. I want the whole remainder to match, not just its beginning, because a box such as "35 m/s?" is ambiguous enough that guessing a conversion seems wrong. A remainder that matches no entry leaves the number as it is, so "12.5 km/s" still reads 12.5 and "12.5 abc" does too.

I store how many of each unit make 1 km/s and divide by it, instead of multiplying by 0.001. The divisors 1000 and 100000 are exact doubles, whereas 0.001 is not. So 35 divided by 1000 is the double nearest to 0.035, which is what typing 0.035 gives. The card text then comes from the same value that shifts the scale.

Another possibility is to refuse any box that is not wholly a number. That would also stop the mistake, but it would reject texts like "12.5 km/s", which work today, and it would leave the conversion to the user. Changing the window to a fixed unit selector would reach beyond this logic into the widgets and the row structure. Reading the unit where the number is already read is the smallest change that gives the user what was typed.

The stored form must not change. The card is unquoted and so must hold a number, and the rows are understood in km/s, so a unit has to be converted before it is stored. value_card_text keeps its first branch: a box that is wholly a number, such as "0.0350", goes out exactly as typed. Only its fallback changes, from the leading number to the km_s of row_velocity. This applies to every row given to shift_cards, not just the chosen one, so an unchosen row holding "250 cm/s" is stored as the text of 0.0025 instead of 250.

An instrumental shift deserves one more step. Its confirmation question names no value today, and the user of a converted value has good reason to check the result before the file changes. For this, row_velocity also reports whether it converted anything, and the question then becomes "Write the instrumental shift of ... km/s to the FITS header?" with the general text of v. I prefer the general text to the five-decimal form used for labels, because 0.1 cm/s is 0.000001 km/s and five decimals would show it as zero. When nothing is converted, the question keeps its present wording, so a plain number brings up the same dialog as before.

A few odd boxes need a look. An empty box, or one holding only "m/s", has no leading number, so parse_leading_number gives value 0 and length 0, and the result is 0 as it is now. The length is counted within the trimmed text, so taking the remainder from that position is always valid. A missing blank, as in "35m/s", works as well. A negative value keeps its sign through the division, so "-35 m/s" gives -0.035.

A test should pin down that "35 m/s" with an ordinary commentary leaves RvShiftInUse at 0.035 and that the row's card reads back as that number. It should do the same for "250 cm/s" and an upper-case spelling, and check that "12.5 km/s" still gives 12.5. For the instrumental commentary it should check both forms of the question: the one with the km/s figure after a converted value, and the present one after a plain number.

@@ -1,5 +1,7 @@
 #include "specbench/velocity/wave_shifts_window.hpp"
 
+#include <array>
+#include <string_view>
 #include <vector>
 
 #include "common/multispec_wcs.hpp"
@@ -17,16 +19,47 @@
 
 std::string five(double v) { return text::format_pattern(v, "#0.00000"); }
 
-// The card text of a row value: a box that is wholly a number as typed, anything else as the number Apply reads
-// from it (an unquoted card must hold a number).
+// A unit smaller than km/s that may follow the number of a row value: its name in upper case, and how many of it
+// make 1 km/s (an exact divisor, so that 35 m/s gives the same double as a typed 0.035).
+struct SmallUnit {
+  std::string_view name;
+  double per_km_s;
+};
+
+constexpr std::array<SmallUnit, 4> kSmallUnits{{
+    {"M/S", 1000.0},
+    {"M S-1", 1000.0},
+    {"CM/S", 100000.0},
+    {"CM S-1", 100000.0},
+}};
+
+// The velocity of a row value.
+struct RowVelocity {
+  double km_s = 0.0;
+  bool converted = false;  // the box gave it in one of kSmallUnits
+};
+
+// Reads a row value: its leading number, in km/s unless all that follows the number is one of kSmallUnits (in any
+// letter case). Any other text behind the number is ignored.
+RowVelocity row_velocity(const std::string& box) {
+  const std::string_view t = text::trim_blanks(box);
+  const text::LeadingNumber number = text::parse_leading_number(t);
+  const std::string unit = text::upper_ascii(text::trim_blanks_tabs(t.substr(number.length)));
+  for (const SmallUnit& each : kSmallUnits)
+    if (unit == each.name) return {number.value / each.per_km_s, true};
+  return {number.value, false};
+}
+
+// The card text of a row value: a box that is wholly a number as typed, anything else as the velocity Apply reads
+// from it, in km/s (an unquoted card must hold a number).
 std::string value_card_text(const std::string& box) {
   const std::string_view t = text::trim_blanks(box);
   if (!t.empty() && text::leading_number_length(t) == t.size()) return std::string(t);
-  return TrimmedGeneralText(text::leading_number(t));
+  return TrimmedGeneralText(row_velocity(box).km_s);
 }
 
 // The keywords that store the shifts: the total left to apply at load (TELK-RVSHIFT), the commentary of the shift
-// (TELK-REFRVSHIFT) and the five rows (TELK-RVU1..5, TELK-RVN1..5), values trimmed.
+// (TELK-REFRVSHIFT) and the five rows (TELK-RVU1..5 in km/s, TELK-RVN1..5), values trimmed.
 std::vector<fits::ScaleCard> shift_cards(double stored_total, const std::string& reference,
                                          const std::array<WaveShiftRow, 5>& rows) {
   std::vector<fits::ScaleCard> cards{{"TELK-RVSHIFT", TrimmedGeneralText(stored_total), false},
@@ -127,14 +160,19 @@
                        platform::MessageButtons::YesNo, platform::MessageIcon::None, 2) != platform::Answer::Yes)
     return false;
   WaveShiftRow& row = rows_[static_cast<std::size_t>(chosen_ - 1)];
-  const double v = text::leading_number(text::trim_blanks(row.value));
+  const RowVelocity typed = row_velocity(row.value);
+  const double v = typed.km_s;
   if (row.note != kInstrumentalShift) {
     r.RvShiftInUse = v;
     r.StoredRvShift += v;
     r.RefRvShift = row.note;
     if (v != 0) shift_all_orders();
   } else {
-    if (dialogs_.message("Write the instrumental shift to the FITS header?", "Telk30",
+    // A value converted from a smaller unit is named in km/s, as the file will keep it, before the scale changes.
+    const std::string question =
+        typed.converted ? "Write the instrumental shift of " + TrimmedGeneralText(v) + " km/s to the FITS header?"
+                        : "Write the instrumental shift to the FITS header?";
+    if (dialogs_.message(question, "Telk30",
                          platform::MessageButtons::YesNo) != platform::Answer::Yes)
       return false;  // the record keeps the shift it had
     r.RvShiftInUse = v;
